The sample scene's ground is a 400 × 400 m square that simply ends. Nothing stands at its edges, so a truck that keeps driving in one direction leaves the terrain and falls out of the scene, which makes longer test drives useless.

Close the ground in with solid walls along all four sides, without gaps at the corners. They should stand on the ground itself and reach from below its lowest hollow to well above its highest hill. The shape and position of the hills and the truck's starting point must stay as they are.

BuildGround makes a 400 × 400 m terrain and moves its corner to {-200, -5, -200}, so the ground covers x and z from -200 to 200. BuildSampleScene then goes straight on to the truck, and nothing is built at the rim. The wheels of VehicleController are rays cast down, and TerrainData reports no hit for a ray outside its map. Past the edge the truck therefore has nothing under it, and it falls.

The truck starts at {0, 2, 0}, so the nearest edge is only 200 m away. A vehicle with the controller's default top speed of 100 km/h covers about 28 m every second. A straight drive of well under a minute is enough to reach the end of the map, so this happens in ordinary use of a scene that exists to be driven in.

One alternative is to raise the outermost samples of the height map into a rim. The height range is 10 m with 0.5 at y 0, so a rim could rise at most 5 m. With samples 3.125 m apart it would also be a slope, not a face, and a truck with enough speed might climb it. It would change the hills near the edge as well. Making the ground larger only postpones the fall. Four static boxes leave the terrain alone and give an upright face, so I choose those.

The walls have to agree with the ground on its size and on how far the hills swing, and today those numbers are literals inside BuildGround: 400, 10, 200, 5 and 0.08. If I repeated them for the walls, a later change to the ground would leave the walls in the wrong place. I therefore turn them into named constants and derive the rest: kGroundEdge is half of kGroundSize, and kHillRise is kHillSwing times kGroundHeightRange. The values that reach the terrain are the same as before, {-200, -5, -200} for the corner and {400, 10, 400} for the size. The wave formula keeps its form and its factor, so the sampled heights are the same too.

For the vertical extent I start from the hills. The sine and cosine product lies between -1 and 1, so heights stay between 0.42 and 0.58, which is y -0.8 to 0.8. The walls go 1 m below that and 3 m above it, from y -1.8 to 3.8. Along the edge at z = -200 the cosine factor is 1, so the ground there really does reach almost the full 0.8 m both ways. Even so, no hollow opens a gap under the wall, and the top stays about 3 m above the highest crest.

Horizontally, each wall is 4 m thick and its centre line lies half a thickness inside the edge, at 198 m. The outer face is then flush with the end of the terrain and the inner face is at 196 m, so the truck meets the wall while there is still ground in front of it. The thickness also matters for speed. With a physics step of 0.02 s, which is probably close to what the engine uses, a truck at 100 km/h moves about 0.56 m per step. That is far less than 4 m, so it should not pass through between two steps.

Take the point (0, 0, 199) as an example. In the present scene it is ordinary open ground, and one more metre along z leads off the map. With the walls it lies inside the north wall, which spans x from -200 to 200 and z from 196 to 200. The corner point (199, 0, 199) is covered twice, by the north wall and by the east wall, because every wall runs the full length of its side. The overlap between two boxes that never move does no harm, and it saves me from having to fit the ends together exactly.

The walls get a BoxCollider and no Rigidbody, just as the ground has a TerrainCollider and no Rigidbody, so they should be fixed in the same way. That a lone box collider counts as immovable in the physics world is an inference I still want to check. I also set isStatic, since they are fixed scenery that never moves. The size is set through the configure callback of AddComponent, as BuildGround already does for the terrain data, so it is in place before any Awake or OnEnable runs.

The four boxes are children of one object named "Walls", which stays at the origin, so their local positions are also world positions. Code that looks objects up by name or walks the scene finds five more objects than before. They are created after the ground and before the truck, and the truck's own start at {0, 2, 0} is not touched. The drivable square shrinks from 400 m to 392 m across. I accept that, because the lost strip is where the truck was about to fall off.

A test should build the scene and find "Walls" with four children, each carrying a BoxCollider. It should check that the north wall is centred at z 198 with a size of 400 × 5.6 × 4, within float tolerance, and that the opposite wall mirrors it. The more valuable check is a drive: place the truck near an edge, hold the throttle toward it for several seconds, and assert that it is still within 200 m of the origin on both axes and has not dropped below the ground. Repeating this toward a corner covers the overlap. The terrain's size, position and a few sampled heights are worth pinning as well, since they now come from constants.

@@ -1,6 +1,7 @@
 /*
- * Assembles a drivable test scene out of platform parts: rolling ground, a truck built from
- * physics and vehicle components, a following camera, a spinning cube and a clock. The truck comes
+ * Assembles a drivable test scene out of platform parts: rolling ground with a wall along each
+ * edge, a truck built from physics and vehicle components, a following camera, a spinning cube
+ * and a clock. Ground and walls are laid out from the same constants. The truck comes
  * before the camera and the clock because both take references into it, the camera to a child
  * point and the clock to the vehicle controller. After building, nothing here runs again; the
  * components carry the scene.
@@ -28,14 +29,26 @@
 
 namespace {
 
-// 400 × 400 m of gentle hills around the origin.
+constexpr float kGroundSize = 400;              // metres along x and along z
+constexpr float kGroundEdge = kGroundSize / 2;  // metres from the origin to each edge
+constexpr float kGroundHeightRange = 10;        // metres between heights 0 and 1
+constexpr float kHillSwing = 0.08f;             // the most the hills depart from height 0.5
+constexpr float kHillRise = kHillSwing * kGroundHeightRange;  // the same in metres
+
+// The walls reach from below the lowest hollow to well above the highest hill.
+constexpr float kWallThickness = 4;
+constexpr float kWallBottom = -kHillRise - 1;
+constexpr float kWallTop = kHillRise + 3;
+
+// A square of gentle hills around the origin.
 void BuildGround(Engine& engine) {
     SceneObject& ground = engine.CreateObject("Ground");
-    // Terrain starts at its corner, so half of 400 m is taken off x and z to centre it. A height
-    // of 0.5 on the 10 m range then falls at world y 0.
-    ground.transform().localPosition = {-200, -5, -200};
+    // Terrain starts at its corner, so half its size is taken off x and z to centre it. With half
+    // the height range taken off y, a height of 0.5 falls at world y 0.
+    ground.transform().localPosition = {-kGroundEdge, -kGroundHeightRange / 2, -kGroundEdge};
     constexpr int kResolution = 129;
-    auto data = std::make_shared<TerrainData>(kResolution, Vector3{400, 10, 400});
+    auto data = std::make_shared<TerrainData>(
+        kResolution, Vector3{kGroundSize, kGroundHeightRange, kGroundSize});
     std::vector<std::vector<float>> heights(kResolution, std::vector<float>(kResolution));
     for (int z = 0; z < kResolution; ++z)
         for (int x = 0; x < kResolution; ++x) {
@@ -43,14 +56,40 @@
             // samples lie 3.125 m apart.
             const float u = static_cast<float>(x) / (kResolution - 1),
                         v = static_cast<float>(z) / (kResolution - 1);
-            // Rows are z and columns x. The waves add at most 0.08 either way, so hills stay
-            // within 0.8 m of y 0.
+            // Rows are z and columns x. The waves add at most kHillSwing either way, so hills stay
+            // within kHillRise of y 0.
             heights[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] =
-                0.5f + 0.08f * std::sin(u * 9.0f) * std::cos(v * 7.0f);
+                0.5f + kHillSwing * std::sin(u * 9.0f) * std::cos(v * 7.0f);
         }
     data->SetHeights(0, 0, heights);
     ground.AddComponent<Terrain>([&](Terrain& t) { t.terrainData = data; });
     ground.AddComponent<TerrainCollider>();
+}
+
+// A solid, fixed box centred on (x, z), `width` metres along x and `length` metres along z.
+void BuildWall(Engine& engine, SceneObject& parent, const char* name, float x, float z, float width,
+               float length) {
+    SceneObject& wall = engine.CreateObject(name, &parent.transform());
+    wall.isStatic = true;
+    wall.transform().localPosition = {x, (kWallBottom + kWallTop) / 2, z};
+    wall.AddComponent<BoxCollider>([&](BoxCollider& box) {
+        box.size = {width, kWallTop - kWallBottom, length};
+    });
+}
+
+// Closes the ground in, so that the truck cannot drive off the terrain and fall.
+void BuildWalls(Engine& engine) {
+    // Stays at the origin, so the walls' local positions are world positions.
+    SceneObject& walls = engine.CreateObject("Walls");
+    walls.isStatic = true;
+    // Half a thickness inside the edge: the outer faces are flush with the end of the terrain and
+    // the truck meets the inner ones while it still has ground under it.
+    constexpr float kCentre = kGroundEdge - kWallThickness / 2;
+    // Each wall runs the full side, so neighbours overlap in the corners and leave no gap.
+    BuildWall(engine, walls, "Wall North", 0, kCentre, kGroundSize, kWallThickness);
+    BuildWall(engine, walls, "Wall South", 0, -kCentre, kGroundSize, kWallThickness);
+    BuildWall(engine, walls, "Wall East", kCentre, 0, kWallThickness, kGroundSize);
+    BuildWall(engine, walls, "Wall West", -kCentre, 0, kWallThickness, kGroundSize);
 }
 
 SceneObject& BuildTruck(Engine& engine) {
@@ -73,6 +112,7 @@
 
 void BuildSampleScene(Engine& engine) {
     BuildGround(engine);
+    BuildWalls(engine);
     SceneObject& truck = BuildTruck(engine);
 
     SceneObject& camera = engine.CreateObject("Main Camera");
